The sound player tests leave gaps in what they prove about playback. Stopping a sound is untested, a missing recording is never tried on a machine with an audio output, and nothing shows that the player still works after a stop or a failure. The tests also never check that their own recordings were written, so an unwritten bad file would still pass as an unplayable one. Please cover these cases, include stopping and a valid recording in the no-output checks, and make the run fail clearly when the recordings cannot be prepared. Existing checks must stay.

The current tests exercise starting a sound, replacing it with another one, and reporting a file that holds plain text. The public interface of QtSoundPlayer is wider than that: it also has stop(), and SoundPlayer promises the failed signal for any file that could not be played. A screen that closes in the middle of a recording probably depends on stop(), so a regression there would be audible to the user, while these tests would still pass.

There is also a weakness in how the tests prepare their input. writeTone returns void and streams into a temporary std::ofstream, so an open or write error disappears. The text file in aFileThatCannotBePlayedIsReported is written in the same unchecked way, and nobody asks the QTemporaryDir whether it is valid.

That weakness matters most for the bad file. Suppose bad.wav is never written. The player is then asked for a path that does not exist, and it should report one failure with kCannotPlay, which is 1, and a message containing bad.wav. Every present check is satisfied, although the case of a file with the wrong contents has not been tested at all. With checked preparation, the same situation makes the write return false, and the run stops before any playback test can give a misleading pass.

I therefore want one small writing function that opens the file in binary mode, writes the bytes, closes the stream and returns whether all of that succeeded. Closing before looking at the state is important, because buffered data may only reach the disk at that point. writeTone can build the same WAV bytes as today and return the result of that function, and the text file can go through it too.

The preparation belongs in initTestCase, with a QTemporaryDir held by the test object. Keeping a directory in each test would be possible, but three more cases need the same tones, so each would repeat the setup and its checks. Qt Test does not run the test functions when initTestCase fails, which is the behaviour I want: a broken temporary directory is reported as such and not as a sound problem. The price is that the tones are also written on a machine without an audio output, but that is only a few small files.

For stop(), I play the 3.0-second tone, confirm that isPlaying() is true, call stop(), and wait up to 2000 ms for isPlaying() to become false. If stop() did nothing, the tone would still be running at 2000 ms and the check would fail. The limit is the same one that the replacement test already uses with the same tone, so the argument is familiar to anyone reading the file. I prefer this to demanding false in the very next statement, because the header does not promise that the state changes before stop() returns, only that isPlaying() is true while a sound plays or loads.

Stopping should also leave the player usable, and it should not count as a failure. After the stop, the same player gets the 0.3-second tone, must say that it is playing, and must finish within 2000 ms. The failure count is compared with 0 at the end, so it covers both the interrupted sound and the one that runs to its end. I also call stop() once before anything has been played, since a caller that cleans up should not have to know whether a sound was ever started.

The missing file fits the existing failure test as a second data row. Both rows expect the same outcome: one failed signal, the number kCannotPlay first, and a description naming the file. For bad.wav the expected name stays bad.wav, and for missing.wav it becomes missing.wav, so the check has to look for the fetched name instead of a fixed literal. A separate test function would duplicate all of these comparisons for one different input.

I considered an empty file and a cut-off WAV header as further rows, but I leave them out. Whether the multimedia backend reports an error for them or keeps waiting for more data is not something the header settles, and a test here should only pin down what the player promises. Similarly, I do not test a bad file that is replaced before its failure arrives, because the interface does not say whether that failure should still be reported.

After the failure, the test continues with the same player. It waits until isPlaying() is false, plays the 0.3-second tone, and expects it to start and end normally. Comparing the failure count with 1 again at the end shows two things at once: the good recording produced no failure, and the earlier one was not reported twice. Today the test ends as soon as the message has been checked, so a player left stuck by an error would pass.

On a machine without an output, the present check only plays a nonexistent path. That is the weaker half of the promise, because a valid recording must also leave the player silent there. I play the long tone in the same branch and then call stop(), after which isPlaying() must still be false and the failure count must still be 0. I check isPlaying() before the stop as well, since otherwise stop() could hide a player that wrongly believed it was playing.

The playback cases keep the existing QSKIP, so a machine without audio still says why it cannot run them. The player itself needs no change, and the replacement test keeps its checks and only takes its files from the shared directory. The cost is a slightly longer run on machines with audio, mostly for the additional 0.3-second tones.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// A tone of `seconds` as 16-bit mono PCM.
-void writeTone(const QString& path, double seconds)
+// Writes `bytes` to a file; false when any part of it failed.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// A tone of `seconds` as 16-bit mono PCM; false when it could not be written.
+bool writeTone(const QString& path, double seconds)
 {
     // At 22050 samples per second, 3.0 seconds gives 66150 samples and 0.3 seconds gives 6615.
     // Each sample takes two bytes.
@@ -39,10 +49,9 @@
     // WAV fields in order: RIFF size (36 bytes of header after it plus the data), fmt size 16,
     // format 1 (PCM), 1 channel, sample rate, byte rate rate*2, block align 2, 16 bits, then the
     // data size and the samples.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "RIFF" + le(36 + static_cast<unsigned>(data.size()), 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-               le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
-               le(static_cast<unsigned>(data.size()), 4) + data;
+    return writeFile(path, "RIFF" + le(36 + static_cast<unsigned>(data.size()), 4) + "WAVE" + "fmt " + le(16, 4) +
+                               le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+                               le(static_cast<unsigned>(data.size()), 4) + data);
 }
 
 } // namespace
@@ -52,6 +61,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Checked here, because a file that was never written would pass for one that cannot be
+        // played.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeTone(m_dir.filePath(QStringLiteral("long.wav")), 3.0));
+        QVERIFY(writeTone(m_dir.filePath(QStringLiteral("short.wav")), 0.3));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("bad.wav")), "not a recording"));
+    }
+
     void reportsWhetherThereIsAnOutput()
     {
         QtSoundPlayer player;
@@ -64,6 +83,11 @@
             // no output.
             player.play(QStringLiteral("/nonexistent.wav"));
             QVERIFY(!player.isPlaying());
+            // A good recording stays silent too, and stopping it is harmless.
+            player.play(m_dir.filePath(QStringLiteral("long.wav")));
+            QVERIFY(!player.isPlaying());
+            player.stop();
+            QVERIFY(!player.isPlaying());
             QCOMPARE(failures.count(), 0);
         }
     }
@@ -73,14 +97,11 @@
         QtSoundPlayer player;
         if (!player.hasOutput())
             QSKIP("This machine has no audio output, so no sound can be played.");
-        QTemporaryDir dir;
-        writeTone(dir.filePath(QStringLiteral("long.wav")), 3.0);
-        writeTone(dir.filePath(QStringLiteral("short.wav")), 0.3);
         QSignalSpy failures(&player, &SoundPlayer::failed);
-        player.play(dir.filePath(QStringLiteral("long.wav")));
+        player.play(m_dir.filePath(QStringLiteral("long.wav")));
         // play returns at once, so the long tone is still running when this check is made.
         QVERIFY(player.isPlaying()); // play() returned while the sound runs
-        player.play(dir.filePath(QStringLiteral("short.wav")));
+        player.play(m_dir.filePath(QStringLiteral("short.wav")));
         QVERIFY(player.isPlaying());
         // The 3-second tone would still be playing at 2000 ms. Ending within that time shows the
         // second play stopped the first and only the 0.3-second tone ran.
@@ -88,23 +109,57 @@
         QCOMPARE(failures.count(), 0);
     }
 
-    void aFileThatCannotBePlayedIsReported()
+    void stopEndsTheSoundAndThePlayerStaysUsable()
     {
         QtSoundPlayer player;
         if (!player.hasOutput())
             QSKIP("This machine has no audio output, so no sound can be played.");
-        QTemporaryDir dir;
-        // The file holds plain text, not a recording, so the failure comes later; QTRY_COMPARE
-        // waits for it.
-        std::ofstream(dir.filePath(QStringLiteral("bad.wav")).toStdString()) << "not a recording";
         QSignalSpy failures(&player, &SoundPlayer::failed);
-        player.play(dir.filePath(QStringLiteral("bad.wav")));
+        player.stop(); // nothing to stop yet
+        QVERIFY(!player.isPlaying());
+        player.play(m_dir.filePath(QStringLiteral("long.wav")));
+        QVERIFY(player.isPlaying());
+        player.stop();
+        // Left alone, the 3-second tone would still be playing at 2000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
+        player.play(m_dir.filePath(QStringLiteral("short.wav")));
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void aFileThatCannotBePlayedIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not a recording") << QStringLiteral("bad.wav");
+        QTest::newRow("missing file") << QStringLiteral("missing.wav");
+    }
+
+    void aFileThatCannotBePlayedIsReported()
+    {
+        QFETCH(QString, name);
+        QtSoundPlayer player;
+        if (!player.hasOutput())
+            QSKIP("This machine has no audio output, so no sound can be played.");
+        QSignalSpy failures(&player, &SoundPlayer::failed);
+        player.play(m_dir.filePath(name));
+        // The failure may come only after loading; QTRY_COMPARE waits for it.
         QTRY_COMPARE(failures.count(), 1);
         // The failed signal carries the code kCannotPlay first and a message naming the file
         // second.
         QCOMPARE(failures.at(0).at(0).toInt(), QtSoundPlayer::kCannotPlay);
-        QVERIFY(failures.at(0).at(1).toString().contains(QStringLiteral("bad.wav")));
+        QVERIFY(failures.at(0).at(1).toString().contains(name));
+        // The failure does not hold the player: a good recording plays next and adds no failure.
+        QTRY_VERIFY(!player.isPlaying());
+        player.play(m_dir.filePath(QStringLiteral("short.wav")));
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
+        QCOMPARE(failures.count(), 1);
     }
+
+private:
+    // Holds the files that initTestCase writes for all tests.
+    QTemporaryDir m_dir;
 };
 
 QTEST_MAIN(TestQtSoundPlayer)
